Shortening a label with fitText can cut between a letter and the combining accent that follows it, halve a flag emoji, or leave a dangling joiner from a joined emoji. The reader then sees a wrong letter or a broken symbol. When text is cut, please keep combining accents, decomposed Hangul syllables and kana, emoji modifiers, joined emoji and flag pairs together with the character they belong to. The result may then be shorter than the width allows. If the very first such unit is already too long, cut it by character as today. Character counting must not change.

fitText promises at most `width` characters and never cuts inside a UTF-8 character. It keeps that promise by looking for bytes that are not continuation bytes, counting them in `seen`, and stopping at the byte where character number `keep` starts. The text before that byte becomes the result. This protects the bytes of one code point, but it knows nothing about code points that only make sense together.

Several things a reader takes for one symbol are sequences of code points. An accented letter in decomposed form is a base letter followed by a combining mark. A flag is two regional indicators, and many emoji are joined with U+200D or carry a skin tone modifier. The loop treats each of these code points as an independent character, so it can stop in the middle of such a sequence.

Take "cafe\u0301s" at width 4 without an ellipsis. The text has six characters, because the accent counts as one, and `keep` is 4. The present loop stops at byte 4, where the accent starts, and the result is "cafe". The accent is gone and the reader sees a different letter. With the new behaviour the cut moves back to byte 3, where the "e" starts, and the result is "caf".

A flag shows the same fault more plainly. Two flags in a row are four regional indicators of four bytes each. At width 3 without an ellipsis, today's cut lands on byte 12 and leaves one whole flag followed by a lone indicator. Moving the cut back to byte 8 leaves exactly the first flag, which is what a person shortening the text by hand would do.

The cleanest place to fix this is after the loop, not inside it. The loop already answers one clear question, namely where character number `keep` starts. A separate helper, `clusterStart`, can then answer the second one: which cluster does that byte belong to, and where does it begin? If the byte already starts a cluster, the helper returns it as it is, so plain ASCII and precomposed letters get the same cut as before.

Counting clusters instead of characters would be the other obvious approach, and I reject it. utf8Length has callers outside text layout, and the password length check is one of them, so a different count there would change which passwords are accepted. fitText, alignLeft and alignRight are also documented to share one measure. Keeping the count and only moving the cut back means the result still has at most `width` characters.

To recognise the sequences, I need code points and not just lead bytes. A small decoder, `codePointAt`, reads the character at a given byte. When the lead byte is 0xF8 or above, or when a continuation byte is missing, it returns U+FFFD, which is not in the table of extending characters. Damaged input is therefore never read past its end, and a broken sequence is not mistaken for a mark.

The table `kExtending` holds the ranges that attach to the character before them: the general combining mark blocks, the Cyrillic combining marks, the Hangul vowels and final consonants of decomposed syllables, the kana voicing marks, variation selectors, skin tones and tag characters. It is deliberately short. Full Unicode segmentation needs large property tables that have to follow each Unicode release, which is too much weight for a helper that shortens labels.

Two rules do not fit a table of ranges, because they depend on the preceding character. After U+200D the next character belongs to the same cluster, whatever it is, so `clusterStart` remembers that in `joinNext`. Regional indicators pair up from the left, so `flagOpen` is set by the first of a pair and cleared by the second. That is why the third indicator in my flag example starts a new cluster and the fourth does not.

There is one awkward case: the first cluster alone may be longer than the limit. Consider "e\u0301" at width 1. Moving the cut back to the cluster start would give byte 0 and an empty result, which tells the reader nothing. I prefer to fall back to the cut by character here, so the result stays "e", just as today. The helper does this by returning `cut` when the last cluster start it found is 0, and this also gives the right answer when `cut` itself is 0.

The ellipsis needs no special treatment, because `keep` already reserves three characters for the dots when the width is greater than 3. For "cafe\u0301 noir" at width 7 with an ellipsis, `keep` is 4. Today that gives "cafe...", and with the cut moved back it gives "caf...". The second result has six characters and not seven, so a caller that wants a fixed column still has to pad it with alignLeft or alignRight.

The test for a continuation byte is currently written out both in utf8Length and in the loop, and the decoder and `clusterStart` need it too. I give it the name `isContinuation` and use it in all of these places, so that there is a single definition of where a character starts. The count in utf8Length is unchanged: it still adds one for each byte whose top two bits are not 10.

The extra cost is one forward scan from the start of the text to the cut, with a short table lookup for each character. Scanning backwards from the cut would often be quicker, but flag pairs can only be matched correctly from the start of their run, so a forward scan is simpler and harder to get wrong. Labels are probably short, so I see no reason to optimise this. Text that already fits probably never gets this far, but that still has to be checked against the start of fitText.

Tests should pin down the accent example at widths 4 and 5, since width 5 must keep the accent and give "cafe\u0301". They should also cover two flags at width 3, and a joined emoji after "ab" at a width that ends just past the joiner, where only "ab" should remain. The "e\u0301" case at width 1 guards the fallback. A text that ends in a truncated sequence is worth adding, to show that the decoder stays in bounds, and the existing ASCII expectations should hold as they are.

@@ -2,11 +2,14 @@
  * Formatting, text-width, base64 and timing helpers that share no state except the stopwatch stack
  * behind tic and toc and the start time fixed by the first elapsedSeconds call. formatSize renders
  * its result through format. fitText, alignLeft and alignRight measure text with utf8Length, so
- * their widths count characters rather than bytes. tic and toc must be used in nested pairs,
+ * their widths count characters rather than bytes. fitText also avoids cutting inside a cluster,
+ * that is, a base character together with the marks, modifiers and joined emoji that belong to it,
+ * unless the first cluster alone is too long. tic and toc must be used in nested pairs,
  * because toc always times against the most recent unmatched tic.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -58,11 +61,84 @@
     return format("%.*f %s", decimals < 0 ? 0 : decimals, value, unit);
 }
 
+namespace {
+// True for the second and later bytes of a multi-byte character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the character whose first byte is at `pos`. An invalid lead byte or a missing
+// continuation byte gives U+FFFD, which is not an extending character.
+uint32_t codePointAt(std::string_view text, size_t pos) {
+    const uint32_t kInvalid = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return kInvalid;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        if (pos + i >= text.size() || !isContinuation(text[pos + i])) return kInvalid;
+        code = code << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the character before them. This is a short selection and not the full
+// Unicode segmentation data.
+const CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, including the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsPrevious(uint32_t code) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Moves `cut`, the first byte of a character, back to the start of the cluster it falls in. A cut
+// that already starts a cluster stays. Example: in "cafe" + U+0301 + "s" a cut at byte 4 would
+// strip the accent, so it moves to byte 3. When the first cluster alone reaches past the cut, the
+// cut stays too, so that the text is not reduced to nothing.
+size_t clusterStart(std::string_view text, size_t cut) {
+    size_t start = 0;
+    bool joinNext = false;
+    // Set while a regional indicator waits for its partner; two of them make one flag.
+    bool flagOpen = false;
+    for (size_t pos = 0; pos <= cut && pos < text.size(); ++pos) {
+        if (isContinuation(text[pos])) continue;
+        const uint32_t code = codePointAt(text, pos);
+        const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joined = joinNext || extendsPrevious(code) || (regional && flagOpen);
+        if (!joined) start = pos;
+        joinNext = code == kZeroWidthJoiner;
+        flagOpen = regional && !flagOpen;
+    }
+    return start > 0 ? start : cut;
+}
+}  // namespace
+
 size_t utf8Length(std::string_view text) {
     size_t n = 0;
     // Counts every byte whose top two bits are not 10, that is, each byte that starts a character,
     // so a two-byte character counts once.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (char c : text) n += !isContinuation(c);
     return n;
 }
 
@@ -73,17 +149,18 @@
     // the text is cut plainly. Example: "abcdefgh" at width 5 with ellipsis keeps 2 characters and
     // returns "ab...".
     int keep = ellipsis && width > 3 ? width - 3 : width;
-    // Find the byte where character number `keep` starts.
+    // First find the byte where character number `keep` starts, which is the latest possible cut.
     size_t end = 0;
     int seen = 0;
     // Continuation bytes never stop the loop, so the last kept character keeps all of its bytes.
     for (; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+        if (!isContinuation(text[end])) {
             if (seen == keep) break;
             ++seen;
         }
     }
-    std::string result = text.substr(0, end);
+    // A cluster that straddles the cut is dropped whole, so fewer than `keep` characters can remain.
+    std::string result = text.substr(0, clusterStart(text, end));
     if (ellipsis && width > 3) result += "...";
     return result;
 }
